The GPX tests should check the track file as a logger leaves it on disk, not just the bytes of a single append. Each later append replaces the closing tags of the previous one, so a stray or missing tag could spoil the file even if each piece looks right. After every point, including one that opens a new segment, the joined text should be one complete document with the right number of points and segments.

The header promises a document that is complete after every point, and `formatGpxAppend` is specified as returning the bytes that replace the closing tags, or that fill a new file when `newFile` is set. That promise is about the joined file. The `append` helper returns a `std::string` with the bytes of one call, and a check on that string alone says nothing about how it fits onto the text before it. The neighbouring check on the `small` buffer, which expects 0, also concerns a single call.

I want a test that does the logger's work in memory. It keeps the whole file in a string, cuts off `gpxClosingTags().size()` characters before each later append, and adds the new chunk. This relies on the header's statement that the closing tags are always the same bytes. Writing a real file would bring in the file system without testing more of the formatter, which the header describes as pure. Comparing against one long literal document would also work, but it would pin attribute text and indentation that have nothing to do with how the chunks join. Counting tags expresses the property directly, and the standard library has no substring count for strings, so a small `countOf` helper is worthwhile.

Four points at 120000, 120001, 120030 and 120031 on 2000-01-01 are enough. The first two are one second apart and belong to one segment. From 120001 to 120030 is 29 seconds, well past the 10000 ms of `kGpxSegmentGapMs`, so the third point opens the second segment, and the fourth continues it. The joined text must therefore hold one point and one segment after the first step, and three points and two segments after the third. Today those joined counts are not computed, so if a plain append repeated `<trkseg>`, for instance, a search for a closing tag followed by an opening one could miss it. With the new test, the second step would count two openings where it expects one.

The checks run inside the loop and not just at the end, because the header's promise holds after every point and a logger may stop at any of them. The opening and closing tags of segments are counted separately, so an imbalance shows up on whichever side is wrong. `</trk>` and `</gpx>` must each occur exactly once, which catches old closing tags left in the middle of the file. The start of the file is compared with `gpxDocumentStart()`.

One edge case lies in the test itself. Cutting a fixed number of characters is only sound if the text really ends with the closing tags, so that check is an `ASSERT_TRUE`, which stops the test before a later step cuts the wrong bytes. The state needs no extra handling, because `append` already stores the computed state back for the next call.

@@ -40,6 +40,16 @@
     const std::size_t n = formatGpxAppend(state, point, newFile, out, sizeof out, next);
     state = next;
     return std::string(out, n);
+}
+
+// How often part occurs in text, without overlaps.
+std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(GpxFormat, TimesFromTheRmcDateAndTime) {
@@ -223,6 +233,36 @@
     EXPECT_EQ(formatGpxAppend(state, point, true, small, sizeof small, next), 0u);
 }
 
+TEST(GpxFormat, JoinedFileIsCompleteAfterEveryPoint) {
+    struct Step {
+        double time;          // hhmmss of 2000-01-01
+        std::size_t segments; // in the whole file once this point is added
+    };
+    // The 29 s before the third point open the second segment.
+    const Step steps[] = {{120000, 1}, {120001, 1}, {120030, 2}, {120031, 2}};
+    GpxTrackState state;
+    std::string file;
+    std::size_t points = 0;
+    for (const Step& s : steps) {
+        GpxPoint point;
+        ASSERT_TRUE(gpxPointOf(fixAt(1, 2, 10100, s.time), 1, point));
+        // As in a log on disk, a later append overwrites the closing tags of the one before.
+        const bool newFile = file.empty();
+        if (!newFile) {
+            file.resize(file.size() - gpxClosingTags().size());
+        }
+        file += append(state, point, newFile);
+        ++points;
+        EXPECT_TRUE(file.starts_with(gpxDocumentStart())) << file;
+        ASSERT_TRUE(file.ends_with(gpxClosingTags())) << file;
+        EXPECT_EQ(countOf(file, "<trkpt"), points) << file;
+        EXPECT_EQ(countOf(file, "<trkseg>"), s.segments) << file;
+        EXPECT_EQ(countOf(file, "</trkseg>"), s.segments) << file;
+        EXPECT_EQ(countOf(file, "</trk>"), 1u) << file;
+        EXPECT_EQ(countOf(file, "</gpx>"), 1u) << file;
+    }
+}
+
 TEST(GpxFormat, SiblingFileNames) {
     struct Case {
         std::u16string_view csv;
